The session tests run every program with a single view and only once per session. That leaves three promises about views unchecked. With several views, each should be told of the program, and the one added last should be stopped first. When a view cannot start, its error text should come out of the session's preparation, and only the view that did start should be stopped. When a second program runs in the same session, the view should keep receiving its lines, and held keys and line numbers should carry over. Please cover these cases and leave the existing checks as they are.

The fixture's `make` does everything in one go. It fills the options, creates the session, adds exactly one `NotedView`, and then asserts that `prepare` returns an empty text and that `start` succeeds. A test that goes through it therefore cannot add a second view, because views must be added before `prepare`. It also cannot look at a failing `prepare`, because the assertion inside `make` demands success.

`NotedView` has the same limit from the other side. Its `start` always ends in an empty text, so it can never play a view that fails. All views write into the one `Notes` list of the fixture, and nothing in a note tells who wrote it. Two such views would both write "stop", and the list would read the same whichever of them stopped first.

The promises are worth pinning down because the program relies on them. A view that fails to start ends the simulator and must not be stopped, views stop in the reverse of the order in which they were added, and a session runs any number of programs in turn while the panel keeps its state. A mistake in any of these would show up only with a view that fails, a second view or a second program, and none of the present tests sets up any of these.

I give `NotedView` a name and a refusal text, both passed to the constructor. The name goes in front of every note through a small private `note` function, which the panel callbacks and `stop` now share. An empty name leaves each note exactly as it is today, so a list such as "start shim_probe crash", "> last", "> and", "exit 139", "stop" still matches without being touched.

The alternative for telling views apart is a separate `Notes` list for each view. That would show what each view was told, but it would lose the order between views, and the order of stopping is the main thing I want to see. One shared list with named entries compares the whole sequence in a single `EXPECT_EQ`, which is also how the tests in this file already work.

For the refusal I considered a second `View` class that only returns an error. It would need its own `stop` and its own way to take notes, so a parameter on the existing class is shorter. When the refusal text is not empty, `start` notes "refuse" and returns that text before it listens to the panel. With an empty text it carries on to `listen` and returns an empty text, as it does now.

The place of the refusal inside `start` matters. `stop` reads `m_seam->snapshots`, so a refusing view that had not kept its seam would dereference an empty optional if the session stopped it by mistake. I put the check behind `m_seam.emplace(seam)`. If the session ever stops a refused view, the test then fails with a readable extra "2 stop" in the list instead of undefined behaviour.

On the fixture side I split `make` into steps that a test can also take one at a time. `open` creates the session from the options, `addView` adds a view and returns a reference to it, and `prepareAndStart` holds the two assertions. `make` becomes those three steps in the same order, with the same default for `echo`, so its callers need no change. The warning that a view is usable only until `endAll` resets the session moves to `addView`, because that is where the reference is now handed out.

The first new test adds views named "1 " and "2 ", runs the echo probe, and lets the second view send "hello". Listeners are told in the order in which they were added, so every event appears first for "1 " and then for "2 ". At the end "2 stop" comes before "1 stop". Under the present lines a test can only have the single unnamed view, and its list would hold one "> hello" and one "stop", which says nothing about order.

The second new test has a first view that starts and a second one that refuses with "no terminal". `prepare` should return a text that contains "no terminal". I search for it rather than compare the whole text, since the session may probably put words of its own around it. After `endAll` the notes should be "2 refuse" and "1 stop" and nothing else. With the present `NotedView` the same two views would both start, and `prepare` would return an empty text.

I keep the refusing view last on purpose. Whether a view behind a refusing one is still asked to start is probably settled by `Views::start` giving up at the first error, but I would have to check that before pinning it down. This test does not depend on it. Ending through `endAll` although no program has run should be harmless, because there is nothing to end and nothing to deliver.

The third new test uses `make` as it is and runs the echo probe twice. The first program gets "first" and ends with status 0 after its input is closed. With no program running, `sendLine` must return an error text, and the refused line "between" must not appear anywhere later. Then `session->start({})` brings up the second program, which gets "second". The notes should show both programs one after the other, each with its own start and "exit 0", followed by a single "stop", because the view belongs to the session and not to a program.

That same test also checks what lasts from one program to the next. It presses "Menu" during the first program and expects `keysHeld[2]` to be true after the second start, since nobody has released the key. From the final snapshot it rebuilds the lines with their numbers and expects "1 < first", "2 > first", "3 < second" and "4 > second". If numbering began again with each program, the third entry would read "1 < second", and a reader that asks for lines behind number 2 would miss it.

None of the new tests depends on timing beyond what the fixture already allows. They wait with `serveUntilNoted` and `serveUntil`. A probe that never answers therefore ends in a failure there and does not hang the test. The input is always closed before a test waits for the program's end, because the echo probe ends when its input does. I leave out views that do not want lines: how that choice affects a piped program still has to be checked, and it is a different question from how long views live.

@@ -20,19 +20,25 @@
 // Notes what it is told.
 class NotedView final : public sim::View, private sim::PanelListener {
 public:
-    // The notes belong to the fixture, which outlives every view it makes.
-    explicit NotedView(Notes& notes) : m_notes(notes) {}
-    // Keeps the seam for stop and for the tests, and listens to the panel so that every start,
-    // exit and line of the program becomes a note.
+    // The notes belong to the fixture, which outlives every view it makes. name: stands before each
+    // note, to tell views apart. refusal: the error text that start returns; empty: it succeeds.
+    NotedView(Notes& notes, std::string name, std::string refusal)
+        : m_notes(notes), m_name(std::move(name)), m_refusal(std::move(refusal)) {}
+    // Keeps the seam for stop and for the tests, and, unless it refuses, listens to the panel so
+    // that every start, exit and line of the program becomes a note.
     std::string start(const sim::ViewSeam& seam) override {
         m_seam.emplace(seam);
+        if (!m_refusal.empty()) {
+            note("refuse");
+            return m_refusal;
+        }
         seam.panel.listen(*this);
         return {};
     }
     // This has run by the time endAll returns, so the notes end in "stop"; the snapshot kept in
     // last outlives the session, so tests can read the final state after reset.
     void stop() override {
-        m_notes.push_back("stop");
+        note("stop");
         last = m_seam->snapshots.latest(0);
     }
     [[nodiscard]] const sim::ViewSeam& seam() const { return *m_seam; }
@@ -42,20 +48,23 @@
 private:
     // Lines going into the program are noted with "<" and lines coming out with ">", so a test can
     // compare the whole order of events as one list.
-    void onStart(const std::string& command) override { m_notes.push_back("start " + command); }
-    void onExit(int status) override { m_notes.push_back("exit " + std::to_string(status)); }
-    void onLineIn(const std::string& text) override { m_notes.push_back("< " + text); }
-    void onLineOut(const std::string& text) override { m_notes.push_back("> " + text); }
+    void onStart(const std::string& command) override { note("start " + command); }
+    void onExit(int status) override { note("exit " + std::to_string(status)); }
+    void onLineIn(const std::string& text) override { note("< " + text); }
+    void onLineOut(const std::string& text) override { note("> " + text); }
+
+    void note(const std::string& what) { m_notes.push_back(m_name + what); }
 
     Notes& m_notes;
+    const std::string m_name;
+    const std::string m_refusal;
     std::optional<sim::ViewSeam> m_seam;
 };
 
 class Session : public ::testing::Test {
 protected:
-    // The view is added before prepare so that start reaches it; piped and echo go straight into
-    // the options.
-    void make(std::vector<std::string> command, bool piped, bool echo = true) {
+    // Makes a session that has no view yet; piped and echo go straight into the options.
+    void open(std::vector<std::string> command, bool piped, bool echo) {
         sim::SessionOptions options;
         options.boot = sim::BootAnswer::parse("0", 0);
         options.command = std::move(command);
@@ -64,13 +73,24 @@
         options.echo = echo;
         options.daemon = "shim_probe";
         session.emplace(std::move(options));
-        // The session owns the view, so this raw pointer stays usable only until endAll resets the
-        // session.
-        auto made = std::make_unique<NotedView>(notes);
-        view = made.get();
+    }
+    // Comes before prepare, so that start reaches the view. The session owns it, so the reference
+    // stays usable only until endAll resets the session.
+    NotedView& addView(const std::string& name = {}, const std::string& refusal = {}) {
+        auto made = std::make_unique<NotedView>(notes, name, refusal);
+        NotedView& added = *made;
         session->add(std::move(made));
+        return added;
+    }
+    void prepareAndStart() {
         ASSERT_EQ(session->prepare(), "");
         ASSERT_TRUE(session->start({}));
+    }
+    // All of it, with one view that has no name.
+    void make(std::vector<std::string> command, bool piped, bool echo = true) {
+        open(std::move(command), piped, echo);
+        view = &addView();
+        prepareAndStart();
     }
     // Calls serve(10) again and again until done holds, and fails once ten seconds have passed, so
     // a program that never answers cannot keep it looping.
@@ -178,4 +198,56 @@
     EXPECT_EQ(notes, (Notes{"start shim_probe crash", "> last", "> and", "exit 139", "stop"}));
 }
 
+TEST_F(Session, EachViewIsToldAndTheLastIsStoppedFirst) {
+    open({BELTPACK_PROBE_PATH, "echo"}, true, false);
+    addView("1 ");
+    const NotedView& second = addView("2 ");
+    prepareAndStart();
+    EXPECT_EQ(second.seam().controls.sendLine("hello"), "");
+    serveUntilNoted("2 > hello");
+    session->closeInput();
+    serveUntil([this] { return !session->running(); });
+    endAll();
+    EXPECT_EQ(notes, (Notes{"1 start shim_probe echo", "2 start shim_probe echo", "1 < hello", "2 < hello",
+                            "1 > hello", "2 > hello", "1 exit 0", "2 exit 0", "2 stop", "1 stop"}));
+}
+
+TEST_F(Session, ViewThatCannotStartIsReportedAndNotStopped) {
+    open({BELTPACK_PROBE_PATH, "echo"}, true, false);
+    addView("1 ");
+    addView("2 ", "no terminal");
+    const std::string error = session->prepare();
+    EXPECT_NE(error.find("no terminal"), std::string::npos) << error;
+    endAll();
+    EXPECT_EQ(notes, (Notes{"2 refuse", "1 stop"}));
+}
+
+TEST_F(Session, ViewStaysThroughProgramsInTurn) {
+    make({BELTPACK_PROBE_PATH, "echo"}, true, false);
+    const sim::ViewSeam& seam = view->seam();
+    EXPECT_EQ(seam.controls.sendLine("first"), "");
+    serveUntilNoted("> first");
+    EXPECT_EQ(seam.controls.press("Menu"), "");
+    session->closeInput();
+    serveUntil([this] { return !session->running(); });
+    EXPECT_EQ(session->exitStatus(), 0);
+    EXPECT_NE(seam.controls.sendLine("between"), "");  // no program runs
+
+    ASSERT_TRUE(session->start({}));
+    EXPECT_TRUE(seam.keeper.state().keysHeld[2]);  // nobody has released it
+    EXPECT_EQ(seam.controls.sendLine("second"), "");
+    serveUntilNoted("> second");
+    session->closeInput();
+    serveUntil([this] { return !session->running(); });
+    endAll();
+    EXPECT_EQ(notes, (Notes{"start shim_probe echo", "< first", "> first", "exit 0", "start shim_probe echo",
+                            "< second", "> second", "exit 0", "stop"}));
+    // The numbers run on from one program to the next, so a reader can go on asking for newer lines.
+    Notes shown;
+    for (const sim::ShownLine& line : NotedView::last.lines) {
+        shown.push_back(std::to_string(line.number) + (line.out ? " > " : " < ") + line.text);
+    }
+    EXPECT_EQ(shown, (Notes{"1 < first", "2 > first", "3 < second", "4 > second"}));
+}
+
 }  // namespace
